On the time-lapse screen, the "-" and "+" buttons beside the layer interval always look the same, even when the interval already sits at its limit. Pressing "+" at the upper limit then does nothing visible, and the user cannot tell a reached limit from a missed touch. A step button should look dimmed whenever a press on it would leave the interval as it is, both when the screen opens and after each step. A button that would still change the interval should keep its normal look. Stepping itself, the limits and saving should stay as they are.

The arithmetic for one step already handles the limits. With limits 2 and 10, "+" turns 9 into 10 and then leaves 10 alone, and "-" leaves 2 alone. What is missing is any sign of that on the screen. After a press, stepInterval calls step, sets m_intervalEdited and passes the result to showInterval, which takes care of the number. Nothing in that sequence touches the look of the two buttons, so at 10 the user presses "+", sees 10 again and has to guess why.

The cause is that step does two things at once. It computes the next interval and writes it straight into the print parameter record with editPrintParamater. Whether a press would have any effect can therefore be learned only by performing the press, which is no use for drawing a button beforehand. I need the computation on its own, without the write.

So I take the arithmetic out into steppedInterval, which gets a record and a direction and returns the interval that a press would produce. step keeps its name and its result, but becomes a short function that calls steppedInterval on the current record and stores the outcome. The comparisons and the floor of 1 move over as they are, so a press gives the same number as before.

The tempting alternative is to compare the interval with the limits directly, and dim "+" when the value is at or above the upper limit. That would be wrong for a value outside the limits. An interval of 15 with an upper limit of 10 goes to 10 on "+", so the button still does something and must not look dead. The matching case at the other end is an interval of 1 with a lower limit of 2, where "-" gives 2. Asking whether steppedInterval differs from the present value covers these cases without a second copy of the limit rules.

It also copes with a missing upper limit, which reads as -1. With an interval of 1, a step up yields -1 before the floor and 1 after it, so the press changes nothing and "+" is dimmed. With an interval of 5 and the same missing limit, a step up gives 1, so "+" keeps its normal look. That jump may surprise a user, but it is what a press does today, and the look should tell the truth about it.

For the look itself I set the opacity of the whole button to LV_OPA_40 when a press would change nothing, and to LV_OPA_COVER otherwise. Always writing one of the two values matters, because a button has to come back to full strength once the user steps away from the limit. I prefer this to putting the button into LVGL's disabled state, because a disabled button no longer reacts to touch. The limits live in a record that is shared by the process, so if they were refilled while the screen is open, a disabled button could block a step that has become valid. A dimmed button that still accepts presses does not have that problem, since a press at a limit is already harmless.

There are two moments when the look has to be brought up to date. The first is in addSettingCommponet, right after the label gets its first value, because the stored interval may already be at a limit when the screen opens. The second is in stepInterval, after the label is updated. Both buttons are refreshed each time, since one step can affect either of them: going from 10 to 9 brings "+" back, and going from 3 to 2 dims "-". The view's button pointers are null until the buttons exist, so the helper skips a null pointer just as showInterval skips a missing label.

Take limits 2 and 10 with a stored interval of 9. At present both buttons look alike, a press on "+" shows 10, and both still look alike. With the new lines both start at full opacity. The press on "+" shows 10 and drops that button to LV_OPA_40, which is 102 out of 255, while "-" stays at full opacity. A press on "-" then shows 9 and restores "+". If the stored interval is 15, "+" starts at full opacity, and one press gives 10 and dims it.

m_intervalEdited is still set on every press, including one that leaves the value alone. The worst result is that the same number is saved once more, which is harmless, so I leave it alone. The description at the top of the source does need a sentence, because it explains what the step buttons and the label do and should mention the dimmed look too.

A test can read the buttons through DelayPhotographyWidget::view(), which the GUI tests for this screen already use. It should set known limits and check the opacity of both buttons when the screen opens at the upper limit, after one step down, and at the lower limit. A case that starts above the upper limit is worth pinning down as well, because a plain comparison with the limit would get it wrong. One more press on a dimmed button should leave both the label and the record unchanged.

@@ -2,7 +2,8 @@
  * Shows the time-lapse switch and the layer interval, and writes both back to the printer's
  * settings. The constructor copies the stored interval into the print parameter record, then
  * builds the switch row from m_rows and the interval row below it. From then on the record holds
- * the interval: the step buttons change it there and the label shows the result. The settings get
+ * the interval: the step buttons change it there and the label shows the result. A step button whose
+ * press would leave the interval as it is looks dimmed, but still takes presses. The settings get
  * it when the user returns or the screen is destroyed, with m_intervalEdited telling the
  * destructor whether a save is still due. The switch is handed on at each press and also shows or
  * hides the interval row.
@@ -43,10 +44,10 @@
                                 static_cast<int>(readPrintParamater().DelayPhotographyLayers));
 }
 
-// One step of the interval. The recorder takes the layer number modulo the interval, so no step gives less
-// than 1; the limits are compared as the signed numbers they are.
-int64_t step(bool up) {
-    const PrintParamater p = readPrintParamater();
+// The interval that one press of "+" (up) or "-" makes of the one in p; p itself stays as it is. The recorder
+// takes the layer number modulo the interval, so no step gives less than 1; the limits are compared as the
+// signed numbers they are.
+int64_t steppedInterval(const PrintParamater &p, bool up) {
     const int64_t value = p.DelayPhotographyLayers;
     // A limit the store lacks reads as -1 in its unsigned member.
     const int64_t lower = std::max<int64_t>(1, static_cast<int32_t>(p.DelayPhotographyMin));
@@ -54,12 +55,37 @@
     // At a limit the value stays: with limits 2 and 10, "+" turns 9 into 10 and leaves 10 alone,
     // "-" leaves 2 alone. A value above the upper limit, say 15, goes straight to 10 on "+" but
     // only to 14 on "-".
-    int64_t next = up ? (value < upper ? value + 1 : upper) : (value > lower ? value - 1 : lower);
+    const int64_t next = up ? (value < upper ? value + 1 : upper) : (value > lower ? value - 1 : lower);
     // An upper limit of -1 or 0 would come out of a step up as it is; this floor turns it into 1
-    // before the value goes back into an unsigned member.
-    next = std::max<int64_t>(1, next);
+    // before step() puts the value back into an unsigned member.
+    return std::max<int64_t>(1, next);
+}
+
+// Makes one step of the interval in the print parameter record and returns the new interval.
+int64_t step(bool up) {
+    const int64_t next = steppedInterval(readPrintParamater(), up);
     editPrintParamater([next](PrintParamater &r) { r.DelayPhotographyLayers = static_cast<uint32_t>(next); });
     return next;
+}
+
+// Dims a step button whose press would leave the interval as it is. The step itself is asked, not the
+// limit: with an upper limit of 10, "+" is dimmed at 10 but not at 15, which it would turn into 10.
+void showStepButton(lv_obj_t *btn, const PrintParamater &p, bool up) {
+    if (btn == nullptr) {
+        return;
+    }
+    const int64_t value = p.DelayPhotographyLayers;
+    const bool changes = steppedInterval(p, up) != value;
+    // Only the look changes. The button is not disabled, so it still works should the limits in the
+    // record change while the screen is shown.
+    lv_obj_set_style_opa(btn, changes ? LV_OPA_COVER : LV_OPA_40, 0);
+}
+
+// Both buttons each time: a step away from one limit frees one button and may bring the other to its limit.
+void showStepButtons(const DelayPhotographyWidget::View &ctl) {
+    const PrintParamater p = readPrintParamater();
+    showStepButton(ctl.minusBtn, p, false);
+    showStepButton(ctl.plusBtn, p, true);
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     const int64_t next = step(up);
     self->m_intervalEdited = true;
     showInterval(self->m_view, next);
+    showStepButtons(self->m_view);
 }
 
 SCREEN_ROW(DelayPhotographyWidget, EN_WIDGET_DELAY_PHOTOGRAPHY, "time_lapse")
@@ -171,6 +198,8 @@
     lv_obj_t *box = settingsparts::valueBox(m_view.intervalRow, 100, 44, &m_view.valueLabel);
     lv_obj_center(box);
     showInterval(m_view, readPrintParamater().DelayPhotographyLayers);
+    // The stored interval may already be at a limit when the screen opens.
+    showStepButtons(m_view);
     // Built even while the switch is off and just hidden, so the callback only has to change
     // visibility.
     settingsparts::setShown(m_view.caption, m_switchOn);
